The four TTestSubject setters each spell out by hand that a write is counted first, then checked, and stored only if accepted. Tests rely on that order to tell a refused write from a missing one, and one careless change to a setter would break it unnoticed. The limits are bare numbers too: the Level range and the refused level 13 are unrelated literals, and the Z limit appears in both the comparison and the message. State the order once and each of these limits once, and have the build fail if the refused level leaves the published range. Values, counters, exception types and messages must stay as they are.

The value of TTestSubject lies in the order of the steps inside its setters. SetLevel, SetEnabled, SetMode and SetDistance all increment their counter first, and three of them may then throw before the field is assigned. A test can therefore see three outcomes: no write, a refused write that raised the counter but left the value alone, and an accepted write. At present this order exists only as a convention repeated in four bodies, with one comment in SetLevel explaining it. If somebody moved the increment below the throw in SetDistance, the code would still compile and look reasonable, yet a refused write would look the same as no write.

The literals have a similar weakness. LevelIntTypeInfo passes 0 and 20 to MakeSubrangeTypeInfo, while SetLevel compares against 13, and nothing connects these numbers. The refusal only helps a control test if a control limited to the subrange can reach the refused value. Narrowing the range to 0..10 would compile today and leave a refusal that such a control can never trigger. In TTestPoint::SetZ the number 100 stands in the comparison and again in the message, so changing only one of them would make the message wrong.

I put the order into one file-local function template, StoreCounted. It takes the counter and the field by reference, the new value, and a callable check. It increments the counter, calls the check and then assigns the field. A check refuses a value by throwing, so the exception leaves StoreCounted before the assignment. Each setter then says only which counter and field it uses and which values it refuses. The template needs no access to private members of its own, because each setter passes references to its own members.

I considered a check that returns a bool or a message and leaves the throwing to StoreCounted. That fits badly, because the exception types differ: SetMode throws EPropertyError, while SetLevel and SetDistance throw the plain Exception. Letting the check throw keeps each type beside its condition. Doing the counting in the property accessors would not work either, since tests call the setters directly, for example with SetLevel(7) or SetMode(tmThird), and those calls have to be counted as well.

For the numbers I use the constants LevelMin, LevelMax and RefusedLevel, with a static_assert that the refused level lies within the range, both ends included. MaxZ serves both the comparison in SetZ and its message, which is now built with Format and %d. SetZ does not go through StoreCounted, because it has no counter. SetLevel still does not enforce the subrange: a direct SetLevel(25) is stored today and stays stored. The range describes what a control should offer, and turning it into a second refusal would be a different behaviour that nobody needs here.

Take SetLevel(13) on a fresh subject, whose level starts at 20. Under the present lines LevelWrites goes from 0 to 1, an Exception with the text "Level 13 is not allowed" is thrown, and FLevel stays 20. Under the new lines StoreCounted raises LevelWrites to 1, the check finds that 13 equals RefusedLevel and throws the same text, and the assignment is never reached, so FLevel is again 20. With SetLevel(14) the check returns, and both versions end with a count of 1 and a level of 14.

For SetZ, 100 is stored before and after, since the comparison remains strictly greater. A value of 100.5f throws in both versions; the new message comes from formatting the integer 100 and reads "Z must not exceed 100", exactly as now. MaxZ is an integer constant for that reason: a floating-point value would need %f and a precision. The comparison still converts 100 to float, as it does with the literal today.

Some edge cases need to keep their present result. SetDistance accepts zero, and it also accepts NaN, because NaN < 0 is false; the check uses the same comparison, so both are still stored. SetMode depends on RefuseThird at the moment of the call, so its check captures this and reads the flag then. SetEnabled refuses nothing and passes an empty check. I prefer that to an overload without a check, since all four setters then follow the same path. The opening comment should also name StoreCounted, so that a reader looks there for the order.

The tests should pin down what is already promised: after a refused level, mode or distance the matching counter is one higher and the value is unchanged, and an accepted write raises the counter by one and stores the value. The exact texts for level 13 and for a Z above 100 are worth checking as well, along with Z equal to 100. The static_assert needs no run-time test, because a range that excludes 13 stops the build.

@@ -1,18 +1,42 @@
 /*
- * Implements the setters and property registrations of the test components. Each TTestSubject
- * setter increments its counter before checking its value, throws for refused values, and stores
- * only otherwise. DeclareProperties pairs each published name with its getter and setter, and
+ * Implements the setters and property registrations of the test components. Every TTestSubject
+ * setter writes through StoreCounted, which increments the counter before the value is checked
+ * and stores only what the check lets pass; a check throws for the values it refuses.
+ * DeclareProperties pairs each published name with its getter and setter, and
  * Level gets the 0..20 subrange type that sets a control's range.
  */
 #include "test_subject.h"
 
 #include "platform/Format.h"
 
+namespace {
+
+// The range of "TLevelInt", and the one value in it that SetLevel refuses.
+constexpr int32_t LevelMin = 0;
+constexpr int32_t LevelMax = 20;
+constexpr int32_t RefusedLevel = 13;
+static_assert(LevelMin <= RefusedLevel && RefusedLevel <= LevelMax,
+              "a control for Level must be able to reach the refused value");
+
+// The largest Z that SetZ stores.
+constexpr int32_t MaxZ = 100;
+
+// Counts a write in AWrites, then stores AValue in AField unless ACheck throws for it.
+// Counting before the check means a refused write is also counted.
+template <class T, class TCheck>
+void StoreCounted(int& AWrites, T& AField, T AValue, TCheck ACheck) {
+  ++AWrites;
+  ACheck(AValue);
+  AField = AValue;
+}
+
+}  // namespace
+
 QM_IMPLEMENT_COMPONENT(TTestSubject)
 
 const TTypeInfo* LevelIntTypeInfo() {
   // Built once on first call; the static keeps the returned pointer valid for later calls.
-  static const auto info = MakeSubrangeTypeInfo("TLevelInt", 0, 20);
+  static const auto info = MakeSubrangeTypeInfo("TLevelInt", LevelMin, LevelMax);
   return info.get();
 }
 
@@ -24,28 +48,27 @@
 }
 
 void TTestSubject::SetLevel(int32_t AValue) {
-  // Counting before the check means a refused write is also counted.
-  ++LevelWrites;
-  if (AValue == 13) throw Exception(Format("Level %d is not allowed", {AValue}));
-  FLevel = AValue;
+  StoreCounted(LevelWrites, FLevel, AValue, [](int32_t ALevel) {
+    if (ALevel == RefusedLevel) throw Exception(Format("Level %d is not allowed", {ALevel}));
+  });
 }
 
 void TTestSubject::SetEnabled(bool AValue) {
-  ++EnabledWrites;
-  FEnabled = AValue;
+  // Both values are accepted, so there is nothing to check.
+  StoreCounted(EnabledWrites, FEnabled, AValue, [](bool) {});
 }
 
 void TTestSubject::SetMode(TTestMode AValue) {
-  ++ModeWrites;
   // Only tmThird is refused, and only while RefuseThird is set; the stored mode stays as it was.
-  if (RefuseThird && AValue == tmThird) throw EPropertyError("tmThird is refused");
-  FMode = AValue;
+  StoreCounted(ModeWrites, FMode, AValue, [this](TTestMode AMode) {
+    if (RefuseThird && AMode == tmThird) throw EPropertyError("tmThird is refused");
+  });
 }
 
 void TTestSubject::SetDistance(float AValue) {
-  ++DistanceWrites;
-  if (AValue < 0) throw Exception("Distance must not be negative");
-  FDistance = AValue;
+  StoreCounted(DistanceWrites, FDistance, AValue, [](float ADistance) {
+    if (ADistance < 0) throw Exception("Distance must not be negative");
+  });
 }
 
 QM_IMPLEMENT_CLASS(TTestPoint)
@@ -59,8 +82,8 @@
 }
 
 void TTestPoint::SetZ(float AValue) {
-  // The check is strictly greater than 100, so 100 itself is stored.
-  if (AValue > 100) throw Exception("Z must not exceed 100");
+  // The check is strictly greater than MaxZ, so MaxZ itself is stored.
+  if (AValue > MaxZ) throw Exception(Format("Z must not exceed %d", {MaxZ}));
   Z = AValue;
 }
 
